The account dialog building blocks repeat the same steps by hand. Four of them create a widget and then name it in a separate statement. The rule for which grid row a form helper uses is spelled out separately in the edit helper and in the get-code button helper, although the two must agree. The confirm/cancel row creates its buttons in one place and lays them out in another. Please state each of these steps once, so that a later change cannot leave the helpers disagreeing. The dialogs must look and behave exactly as they do now.

The helpers in this file build small pieces of the account dialogs, and four of them start in the same way. `MakeStatusLine`, `MakePictureButton`, `AddLabelledEdit` and `AddGetCodeButton` each construct a widget under a parent and then call `setObjectName` on it. The name matters, because the interface of the picture button says it serves accessibility and tests. A fifth helper written by copying one of these could easily lose the naming statement, and nothing would fail to compile.

The second repetition is more delicate, because it is a contract between two functions. `AddLabelledEdit` takes `grid->rowCount()` as the row for its label and edit, while `AddGetCodeButton` takes `form->rowCount() - 1` for its button. The two expressions only make sense together: the button lands beside the edit because the first expression has just opened the row that the second one finds. Today that relation is explained in the comment at the top of the file, but the code itself holds two unrelated-looking expressions.

Two smaller things make these functions harder to read than they need to be. `AddLabelledEdit` mixes its real job, placing a labelled edit, with a font and frame calculation spread over a two-line expression. `AddConfirmCancelRow` creates both picture buttons first and adds them to the layout afterwards, so each button is handled in two places.

I want file-local helpers in an unnamed namespace inside `AccountDialogKit`. The header is used by many dialogs and none of them needs these steps, so it stays as it is. A template `MakeNamed` creates a widget under a parent and names it. `NextRow` and `LastRow` express the grid rule, `WidthShowing` holds the width calculation, and `AddPictureButton` creates a picture button and appends it to a box layout.

I define `LastRow` as `NextRow(grid) - 1` instead of writing `rowCount() - 1` again. That way the relation between the two rows stands in code, and anyone who changes how a new row is chosen sees the dependent function directly below. The alternative is to have `AddLabelledEdit` return its row and pass that to `AddGetCodeButton`, which would be more explicit. However, it would change both signatures, and `SmsCodeRow.cpp` calls the button helper with only a form, a parent and a column.

For the grid, take an empty `QGridLayout`, which already reports one row. Under the present lines the first `AddLabelledEdit` computes row 1 and places the label and the edit there, after which the grid reports two rows. `AddGetCodeButton` then computes 2 - 1, which is row 1 again, beside the edit. Under the new lines `NextRow` returns 1 for the first call, and `LastRow` afterwards returns 2 - 1 = 1, so the button ends up in the same cell. A second edit gets row 2 in both versions. I keep the remark about the empty grid, moved to `NextRow`, because that is where a reader will wonder why row 0 stays free.

For the width, take a font whose Chinese characters are 12 pixels wide and a style with a frame of 2. The present expression gives 20 * 12 = 240 for the text, plus 2 * 2 for the frame, plus 4, which is 248 pixels. `WidthShowing(edit, kCharactersShown)` computes the same three terms and returns 248. With a frame of 1 both give 246. The constant of twenty characters stays in `AddLabelledEdit`, since it is a choice about these forms, while the helper only knows how to turn a number of characters into pixels.

The order of operations deserves a check, because Qt derives some behaviour from it. The order in which child widgets are created determines the default tab order, so I must not swap any creations. In `AddLabelledEdit` the edit is still created before its `QLabel`. In `AddConfirmCancelRow` the confirming button is still created before the cancel button, and the layout still receives a stretch, the two buttons in that order, and a final stretch. The confirming button now enters the layout before the cancel button exists, but the layout has no parent widget at that moment and both buttons already belong to the dialog, so this makes no difference.

The get-code button needs one adjustment. It is currently constructed with its caption, whereas `MakeNamed` uses the constructor that takes only a parent, so the caption is set by `setText` right after. For a `QPushButton` the result is the same text on the same button, and `setAutoDefault(false)` still follows, so Enter in an edit still does not press it. I considered letting the template forward arbitrary constructor arguments to avoid this extra statement, but one caption does not justify a more general template.

The status line and the picture button change only in their first two statements. `MakePictureButton` still uses its text as the object name, the caption, the accessible name and the tooltip, and it still loads the picture last. `MakeNamed` deliberately sets nothing beyond the name, because the remaining properties differ from one widget to the next and folding them in would only hide those differences.

The unnamed namespace sits above the public functions, and `AddPictureButton` calls `MakePictureButton` before its definition. That is fine, because the header already declares it in the enclosing namespace. Every header needed for the helpers is included already, so no include changes. The comment at the top of the file remains true, and I only extend it so that it points to `NextRow` and `LastRow` as the place where the row rule lives.

A test should pin down results and not the new internals. On an empty grid, one `AddLabelledEdit` followed by `AddGetCodeButton` should put the button into row 1 at the default column 2, and a second edit should go to row 2. It should also check the object names `status` and `getCode`, the name passed for an edit, and that the confirming button precedes the cancel button in the layout. These expectations already hold with the present code, so they can be written first and should pass unchanged afterwards.

@@ -2,7 +2,7 @@
  * Creates widgets under the parent it is given, so Qt's object tree deletes them with the dialog.
  * The form helpers work together through the grid's row count: AddLabelledEdit opens a new row,
  * and AddGetCodeButton puts its button into whatever row is last, so it has to follow the edit it
- * belongs to.
+ * belongs to. NextRow and LastRow hold that rule.
  */
 #include "shell/AccountDialogKit.h"
 
@@ -18,6 +18,50 @@
 
 namespace AccountDialogKit {
 
+namespace {
+
+// Creates a widget under parent that can be found there by objectName.
+template <class Widget>
+Widget* MakeNamed(QWidget* parent, const QString& objectName)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// The row the next labelled edit opens.
+int NextRow(const QGridLayout* grid)
+{
+    // An empty QGridLayout already reports one row, so the first edit lands in row 1, the next in
+    // row 2.
+    return grid->rowCount();
+}
+
+// The row opened last, where whatever belongs beside its edit goes.
+int LastRow(const QGridLayout* grid)
+{
+    return NextRow(grid) - 1;
+}
+
+// The width at which the edit shows that many Chinese characters whole.
+int WidthShowing(const QLineEdit* edit, int characters)
+{
+    const int text = edit->fontMetrics().horizontalAdvance(QString(characters, QChar(0x56fd)));
+    const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+    // With 20 characters 12 pixels wide and a frame of 2, this gives 240 + 4 + 4 = 248 pixels.
+    return text + 2 * frame + 4;
+}
+
+// Creates a picture button under parent and puts it at the end of the row.
+CGdipButton* AddPictureButton(QBoxLayout* row, QWidget* parent, const QString& text, unsigned resourceId)
+{
+    auto* button = MakePictureButton(parent, text, resourceId);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 void ShowInRed(QWidget* widget)
 {
     // Works on a copy of the current palette, so the other colour roles stay as they were.
@@ -28,8 +72,7 @@
 
 QLabel* MakeStatusLine(QWidget* parent, Qt::Alignment alignment)
 {
-    auto* status = new QLabel(parent);
-    status->setObjectName(QStringLiteral("status"));
+    auto* status = MakeNamed<QLabel>(parent, QStringLiteral("status"));
     status->setAlignment(alignment);
     ShowInRed(status);
     ReserveStatusRows(status);
@@ -47,8 +90,7 @@
 
 CGdipButton* MakePictureButton(QWidget* parent, const QString& text, unsigned resourceId)
 {
-    auto* button = new CGdipButton(parent);
-    button->setObjectName(text);
+    auto* button = MakeNamed<CGdipButton>(parent, text);
     button->setText(text);
     button->setAccessibleName(text);
     button->setToolTip(text);
@@ -58,17 +100,12 @@
 
 QLineEdit* AddLabelledEdit(QGridLayout* grid, const QString& label, const QString& objectName, QLineEdit::EchoMode echo)
 {
-    // An empty QGridLayout already reports one row, so the first edit lands in row 1, the next in
-    // row 2.
-    const int row = grid->rowCount();
+    const int row = NextRow(grid);
     // Room for twenty Chinese characters, which also holds a long e-mail address.
     constexpr int kCharactersShown = 20;
-    auto* edit = new QLineEdit(grid->parentWidget());
-    edit->setObjectName(objectName);
+    auto* edit = MakeNamed<QLineEdit>(grid->parentWidget(), objectName);
     edit->setEchoMode(echo);
-    // With characters 12 pixels wide and a frame of 2, this gives 240 + 4 + 4 = 248 pixels.
-    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QString(kCharactersShown, QChar(0x56fd)))
-                          + 2 * edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) + 4);
+    edit->setMinimumWidth(WidthShowing(edit, kCharactersShown));
     grid->addWidget(new QLabel(label, grid->parentWidget()), row, 0);
     grid->addWidget(edit, row, 1);
     return edit;
@@ -76,11 +113,11 @@
 
 QPushButton* AddGetCodeButton(QGridLayout* form, QWidget* parent, int column)
 {
-    auto* getCode = new QPushButton(QStringLiteral("点击获取"), parent);
-    getCode->setObjectName(QStringLiteral("getCode"));
+    auto* getCode = MakeNamed<QPushButton>(parent, QStringLiteral("getCode"));
+    getCode->setText(QStringLiteral("点击获取"));
     // Otherwise Enter in one of the dialog's edits could press this button and request a code.
     getCode->setAutoDefault(false);
-    form->addWidget(getCode, form->rowCount() - 1, column);
+    form->addWidget(getCode, LastRow(form), column);
     return getCode;
 }
 
@@ -88,11 +125,9 @@
                                  unsigned confirmId, unsigned cancelId)
 {
     auto* buttons = new QHBoxLayout;
-    auto* confirm = MakePictureButton(dialog, confirmText, confirmId);
-    auto* cancel = MakePictureButton(dialog, QStringLiteral("取消"), cancelId);
     buttons->addStretch(1);
-    buttons->addWidget(confirm);
-    buttons->addWidget(cancel);
+    auto* confirm = AddPictureButton(buttons, dialog, confirmText, confirmId);
+    auto* cancel = AddPictureButton(buttons, dialog, QStringLiteral("取消"), cancelId);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     // Only the cancel button is wired here; the caller connects the returned one.
